The first-start tests should pin down what counts as a first start. The later-start case still has one records file in the program folder, so a check that looks for records files instead of the folder itself would pass. Cover a start after both records files are lost, and a first start beside a sibling game that already created the shared parent folder. Program behaviour stays as it is.

The contract of PrepareProgramFolder is that an installed copy is on its first start when its program folder does not exist yet. A program folder that exists is left alone, so that a lost records file is reported as missing and not silently replaced. The later-start check only goes part of the way. When it expects NotNeeded, Vesrin.clb is still in folders.Program with the bytes "played" and just Vesrin.net is gone. The folder exists and a records file exists, so the result does not tell which of the two decided it.

That matters because a plausible rewrite could ask whether any of the named files is present. With Vesrin.clb holding "played" and Vesrin.net missing, such a rewrite still answers NotNeeded and passes the present checks. With both files missing it would answer Copied and put fresh records in place of the lost ones. I therefore continue the same scenario: I remove Vesrin.clb as well, call PrepareProgramFolder again, expect NotNeeded, and expect both names to be still absent. Continuing there is better than a separate test, because the folder has then been created by a real first start and the two losses follow one another as they would for a player.

The opposite mistake is to treat too much as an existing installation. The parent folder is shared by sibling games, so it can be there before this program has ever run. A check against folders.Parent instead of folders.Program would then answer NotNeeded and leave the player without records files. The new test creates a Sibling folder under folders.Parent before the first call. It expects Copied, with "clb" and "net" read back from the program folder. This needs its own temporary root, since the program folder must not exist beforehand.

In that test the sibling folder also holds a file named Vesrin.clb with the bytes "sibling". Reading it back as "sibling" after the copy shows that the first start writes into its own folder and not into a neighbour's. A last call then expects NotNeeded, so the sibling's presence does not make every start look like a first one either.

For the lost files I check each entry of names with std::filesystem::exists and do not require the folder to be empty. The contract speaks about the named files, and a test that forbids any other content would fix a detail that nobody promises. I also leave out a content folder that holds just one of the two files, because what remains on disk after such a failure still has to be checked in the implementation. The new expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -115,6 +115,12 @@
     EXPECT_EQ(PrepareProgramFolder(folders, root / "share", names), FirstStartStatus::NotNeeded);
     EXPECT_EQ(ReadFileBytes(folders.Program / "Vesrin.clb"), "played");
     EXPECT_FALSE(std::filesystem::exists(folders.Program / "Vesrin.net"));
+
+    // With both records files lost, the program folder's existence alone still makes this a later
+    // start, so neither file comes back.
+    std::filesystem::remove(folders.Program / "Vesrin.clb");
+    EXPECT_EQ(PrepareProgramFolder(folders, root / "share", names), FirstStartStatus::NotNeeded);
+    for (const std::string_view name : names) EXPECT_FALSE(std::filesystem::exists(folders.Program / name));
 }
 
 TEST(ProgramFolders, FirstStartWithoutContentFails) {
@@ -128,5 +134,27 @@
     EXPECT_EQ(PrepareProgramFolder(portable, root / "nothing", names), FirstStartStatus::NotNeeded);
 }
 
+TEST(ProgramFolders, FirstStartBesideASiblingGame) {
+    test::TempFolder root;
+    std::filesystem::create_directories(root / "share");
+    test::WriteBytes(root / "share" / "Vesrin.clb", "clb");
+    test::WriteBytes(root / "share" / "Vesrin.net", "net");
+    const std::array<std::string_view, 2> names = {"Vesrin.clb", "Vesrin.net"};
+    const auto folders = ResolveProgramFolders(root / "bin", false, root / "home");
+
+    // A sibling game has already created the shared parent folder. Only the program folder itself
+    // decides whether this is a first start, so the content is still copied.
+    const auto sibling = folders.Parent / "Sibling";
+    std::filesystem::create_directories(sibling);
+    test::WriteBytes(sibling / "Vesrin.clb", "sibling");
+    EXPECT_EQ(PrepareProgramFolder(folders, root / "share", names), FirstStartStatus::Copied);
+    EXPECT_EQ(ReadFileBytes(folders.Program / "Vesrin.clb"), "clb");
+    EXPECT_EQ(ReadFileBytes(folders.Program / "Vesrin.net"), "net");
+
+    // The sibling's file of the same name keeps its bytes, and the next start copies nothing.
+    EXPECT_EQ(ReadFileBytes(sibling / "Vesrin.clb"), "sibling");
+    EXPECT_EQ(PrepareProgramFolder(folders, root / "share", names), FirstStartStatus::NotNeeded);
+}
+
 } // namespace
 } // namespace vesrin
